When a damaged bitmap is refused, the message hardly says what is wrong. A file that ends in its headers, its bit field masks or its uncompressed pixel rows gets the same "cut short", and RLE faults do not say which row they are in. A bad size or an overlong colour table is reported without the offending value. The messages should say where the data ends or goes wrong, with the numbers, so that a user can tell a truncated copy from a faulty writer. Each message should still begin with its present wording, and the same files should be accepted.

The refusals for damaged bitmaps name a symptom and leave out what the reader already knows at that moment. The plainest case is "cut short", which stands in four places: two checks on the headers, the check on the bit field masks, and the check that the uncompressed rows are there. `damaged` adds ": save the picture again", so in all four cases the user reads "cut short: save the picture again" and cannot tell a file of a few bytes from one that lost its last row.

The cause is only that fixed literals are passed to `damaged`. Each check already has the file size and either the expected size or the values to compute it from, so no new parsing is needed. The conditions themselves are right, and I leave them as they are: the same inputs fail, at the same points, and what changes is the text in `why`.

I want the wording to stay recognisable. `decode_bmp` hands `why` back to the picture reader, which probably passes it on to the user, and a script or a test may well look for "cut short" or "bad picture size". So each message keeps its present words at the front, gains its detail after them, and still ends with the advice that `damaged` appends. Anything that compares a whole message for equality does need updating, and that is the visible cost of this change.

For the headers there are two situations. If the pixel offset or the info header's size cannot be read, the full length of the headers is not known yet, so I can only give the file's size and say that it ends within the headers. Once the header size is known, the total is `bmp_file_header_size + info.header_size`. A 40-byte file that announces a 40-byte info header gives "cut short: save the picture again" today. It will give "cut short after 40 of 54 bytes of headers: save the picture again".

The masks take 12 bytes from `bmp_masks_at`, which is byte 54. That read should only fail for the 40-byte info header, because in the longer headers the masks belong to the header itself and its length is probably checked before this point. The count of mask bytes present is `file.size - bmp_masks_at`, which relies on that same check, since the 14-byte file header and the shortest info header together make 54. A 58-byte file therefore reports 4 of 12 bytes.

The wording "after so many of so many" recurs for headers, masks, colours and rows, so one small helper builds it. The alternative is to change `damaged` so that it takes the numbers, but it lives in a header that the PNG reader shares, and the counts are computed differently at each place anyway. A local function that returns a string keeps this matter inside the bitmap reader.

The size check rejects a negative width and the height field 0x80000000. Both values are at hand as signed numbers, so I print them. A width of -5 with a height of 10 changes from "bad picture size" to "bad picture size, -5 by 10". The height must come from `signed_height` and not from `info.height`, because `info.height` is assigned only after this check and would show 0.

The colour table has two refusals. One that claims 300 entries will read "colour table longer than 256 entries, at 300". For a table that does not fit, I divide the bytes after the headers by 4, the size of one entry. With the table starting at byte 54, a 500-byte file and 256 entries, 446 bytes remain, which hold 111 whole entries, so the message ends with "which ends after 111 of 256 colours". The subtraction is safe as long as the headers have been found complete beforehand, which is what the header check establishes.

Uncompressed rows need the most care. `bytes_at` returns null both when the pixels start beyond the end of the file and when the file ends among the rows, and subtracting the offset from the size would wrap around in the first case. So that case comes first and prints both positions. An empty picture asks for 0 bytes and can only fail this way, so a stride of 0 never reaches the division. Otherwise the bytes present divided by the stride give the number of whole rows. The required size leaves out the last row's padding, so a failed check always yields fewer than `height` rows. A 24-bit picture of 2 by 2 has a stride of 8 and needs 14 bytes. With pixels at byte 54 and a file of 65 bytes, 11 bytes are there, and the message is "cut short after 1 of 2 pixel rows".

RLE data has no fixed length, so a row is the useful position. `runs.y` counts stored rows from 0 with the bottom row first, and I print it plus one, with "from the bottom" to avoid a wrong reading. It can also be at or beyond the height, either after the last end of line or after a delta, and "row 11 of 10" would be nonsense, so the text becomes "past the top row". That also describes a writer that stores every row but forgets the end of bitmap mark.

Running off the picture has two causes in a single condition, and I split them so that only the sideways one mentions columns. With a width and `padded_width` of 300, a run of 20 that starts at x 290 in the third of 10 rows is refused today with "RLE data runs off the picture". It will add "in row 3 of 10 from the bottom, at column 310 of 300". The limit stays `padded_width`, so indices within the padding are still dropped without complaint.

Tests should pin down a file that ends in the headers before and after the header size is readable, one that ends within the masks, and one that ends within the colour table. For rows I want a file that ends exactly where the pixels start, one that ends inside the last row, and one whose pixel offset lies beyond its end. For RLE I want a run that is too wide, a run above the top row, and data that stops without an end mark. A picture that lacks only the padding of its last row should still be read, since the row count must not tempt anyone to tighten that check.

@@ -78,6 +78,12 @@
   return true;
 }
 
+// How far a part of the file goes before the file ends, to follow the words of a refusal:
+// `there` of its `whole` units.
+std::string after_part(std::uint64_t there, std::uint64_t whole, const char* units) {
+  return " after " + std::to_string(there) + " of " + std::to_string(whole) + " " + units;
+}
+
 // Bit fields give red, green and blue masks after the first 40 bytes of the header (after the
 // header itself when it is no longer), and the alpha mask in headers of 56 bytes or more.
 bool read_masks(const byte_view& file, bmp_info& info, std::string& why) {
@@ -88,7 +94,8 @@
   if (!read_u32le(file, bmp_masks_at, info.masks[0]) ||
       !read_u32le(file, bmp_masks_at + 4, info.masks[1]) ||
       !read_u32le(file, bmp_masks_at + 8, info.masks[2])) {
-    return damaged(why, "cut short");
+    return damaged(why, "cut short" + after_part(file.size - bmp_masks_at, 12,
+                                                 "bytes of bit field masks"));
   }
   if (info.header_size >= 56) {
     read_u32le(file, bmp_masks_at + 12, info.masks[3]);
@@ -117,7 +124,8 @@
 bool read_bmp_info(const byte_view& file, bmp_info& info, std::string& why) {
   if (!read_u32le(file, bmp_pixel_offset_at, info.pixel_offset) ||
       !read_u32le(file, bmp_info_size_at, info.header_size)) {
-    return damaged(why, "cut short");
+    return damaged(why,
+                   "cut short after " + std::to_string(file.size) + " bytes, within the headers");
   }
   if (std::find(std::begin(bmp_header_sizes), std::end(bmp_header_sizes), info.header_size) ==
       std::end(bmp_header_sizes)) {
@@ -125,7 +133,8 @@
                                 " bytes are not supported");
   }
   if (!holds(file, bmp_file_header_size, info.header_size)) {
-    return damaged(why, "cut short");
+    const std::size_t headers = bmp_file_header_size + info.header_size;
+    return damaged(why, "cut short" + after_part(file.size, headers, "bytes of headers"));
   }
   std::uint32_t width_field = 0;
   std::uint32_t height_field = 0;
@@ -141,7 +150,8 @@
   info.width = static_cast<std::int32_t>(width_field);
   const auto signed_height = static_cast<std::int32_t>(height_field);
   if (info.width < 0 || height_field == 0x80000000u) {
-    return damaged(why, "bad picture size");
+    return damaged(why, "bad picture size, " + std::to_string(info.width) + " by " +
+                            std::to_string(signed_height));
   }
   info.top_down = signed_height < 0;
   info.height = info.top_down ? -signed_height : signed_height;
@@ -152,11 +162,13 @@
                        std::string& why) {
   const std::uint32_t entries = info.colours_used == 0 ? 1u << info.bits : info.colours_used;
   if (entries > 256) {
-    return damaged(why, "colour table longer than 256 entries");
-  }
-  const std::uint8_t* table = bytes_at(file, bmp_file_header_size + info.header_size, 4 * entries);
+    return damaged(why, "colour table longer than 256 entries, at " + std::to_string(entries));
+  }
+  const std::size_t start = bmp_file_header_size + info.header_size; // the headers are all there
+  const std::uint8_t* table = bytes_at(file, start, 4 * entries);
   if (table == nullptr) {
-    return damaged(why, "colour table lies outside the file");
+    return damaged(why, "colour table lies outside the file, which ends" +
+                            after_part((file.size - start) / 4, entries, "colours"));
   }
   picture.palette.resize(3 * entries);
   for (std::size_t i = 0; i < entries; ++i) {
@@ -184,6 +196,16 @@
   }
 };
 
+// The row the runs have come to, to follow the words of a refusal. Ends of line and deltas may
+// have led past the last row stored, which is the top one.
+std::string run_row(const run_stream& runs, const picture_pixels& picture) {
+  if (runs.y >= static_cast<std::size_t>(picture.height)) {
+    return " past the top row";
+  }
+  return " in row " + std::to_string(runs.y + 1) + " of " + std::to_string(picture.height) +
+         " from the bottom";
+}
+
 // Writes `count` indices, the i-th given by `index(i)`, moving past them; refused where they
 // would leave the picture (x grows by at most 255 a byte, so it cannot overflow).
 template <typename Index>
@@ -191,8 +213,13 @@
              std::string& why) {
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
-  if (runs.y >= height || runs.x + count > runs.padded_width) {
-    return damaged(why, "RLE data runs off the picture");
+  if (runs.y >= height) {
+    return damaged(why, "RLE data runs off the picture" + run_row(runs, picture));
+  }
+  if (runs.x + count > runs.padded_width) {
+    return damaged(why, "RLE data runs off the picture" + run_row(runs, picture) +
+                            ", at column " + std::to_string(runs.x + count) + " of " +
+                            std::to_string(width));
   }
   std::uint8_t* row = picture.pixels.data() + (height - 1 - runs.y) * width;
   for (std::size_t i = 0; i < count && runs.x + i < width; ++i) {
@@ -213,7 +240,7 @@
   const std::size_t bytes = escape == 2 ? 2 : (escape * runs.depth + 7) / 8;
   const std::uint8_t* read = runs.take((bytes + 1) & ~std::size_t{1});
   if (read == nullptr) {
-    return damaged(why, "RLE data cut short");
+    return damaged(why, "RLE data cut short" + run_row(runs, picture));
   }
   if (escape == 2) {
     runs.x += read[0];
@@ -233,7 +260,7 @@
   for (;;) {
     const std::uint8_t* pair = runs.take(2);
     if (pair == nullptr) {
-      return damaged(why, "RLE data cut short");
+      return damaged(why, "RLE data cut short" + run_row(runs, picture));
     }
     const std::uint8_t value = pair[1];
     const auto repeated = [&](std::size_t i) {
@@ -291,6 +318,19 @@
     alpha.some_set |= (pixel & info.masks[3]) != 0;
     alpha.some_not_opaque |= (pixel & info.masks[3]) != info.masks[3];
   }
+}
+
+// Why uncompressed rows of `stride` bytes are not all there: the pixels start past the end of
+// the file, or it ends among them. A picture without pixels can only fail the first way, so
+// the stride divided by is not 0.
+std::string missing_rows(const byte_view& file, const bmp_info& info, std::uint64_t stride) {
+  if (info.pixel_offset > file.size) {
+    return "cut short after " + std::to_string(file.size) + " bytes, before the pixels at byte " +
+           std::to_string(info.pixel_offset);
+  }
+  const std::uint64_t whole_rows = (file.size - info.pixel_offset) / stride;
+  return "cut short" +
+         after_part(whole_rows, static_cast<std::uint64_t>(info.height), "pixel rows");
 }
 
 // Uncompressed rows, each padded to 4 bytes, except perhaps the last one stored where the file
@@ -306,7 +346,7 @@
       picture.pixels.empty() ? 0 : stride * (height - 1) + (row_bits + 7) / 8;
   const std::uint8_t* data = bytes_at(file, info.pixel_offset, static_cast<std::size_t>(size));
   if (data == nullptr) {
-    return damaged(why, "cut short");
+    return damaged(why, missing_rows(file, info, stride));
   }
   alpha_seen alpha;
   const bool plain_24_bits = info.bits == 24 && info.masks[0] == 0xFF0000 &&
